The chi-square accuracy test computes one value for each reference row. A lower-tail inverse row whose probability lies in the CumP range therefore exercises only the public operation. The tail operations accept the same probabilities, but the tables never check them there, so the two entries could drift apart unnoticed. Please hold the tail operations to the same references on those rows, and on confidence-limit rows whose limit is positive. List their errors separately in the printed summary. Also check that both kinds of operation agree up to the ends of the CumP range, and that percentage points stay in order just beyond it.

The accuracy test walks the joined tables, calls `ours(row)` once for each row and compares that one value with `row.expected`. The comment on `ours` says how the operation is picked: the public CumP operations where the probability lies in their range, and the tail operations otherwise. This is a sensible way to cover every row, but it means that a row is answered by exactly one operation even when the class offers two that should give the same answer.

The consequence is a gap in the middle of the range. `percentagePointOfTail` and `noncentralityOfTail` accept any probability from 1e-300 up to but not including 1, so 0.05 is as legitimate for them as 1e-50. For a lower-tail inverse row, however, the table never asks them about 0.05, because `insideCumPRange` claims it for the public operation. If an argument check or the stored target of the tail entries went wrong only for ordinary probabilities, these rows would not show it.

Two example rows make this concrete. A `value` row with probability 0.95 goes today to `percentagePoint(0.95, df, lambda)` and nowhere else. A `value` row with probability 5e-5 lies outside the range and goes to the tail operation alone. With the second check in place, the first row is also solved as an upper-tail target of 1 − 0.95, about 0.05, and that answer must meet the same reference. The second row is handled as before, because no public operation accepts it and there is nothing to pair it with.

I want the second value to come from its own function, `oursByTail`, which returns a `std::optional<double>`. The alternative is to make `ours` return two values, but most quantities have no second operation, and the existing dispatch is easier to trust if it stays as it is. An empty optional says plainly that a row has no counterpart, whereas a sentinel number could be mistaken for an answer.

The choice of tail needs care. The tempting form is to pass every probability as a lower-tail target, but that loses accuracy near 1. The search stops within a relative 1e-12 of its target, so a lower tail of 0.9999 is known to about 1e-12 in absolute terms. That is about 1e-8 of the remaining upper tail of 0.0001. With few degrees of freedom, this could push the percentage point past the 1e-9 allowed for inverses, and the failure would come from the way the test asks the question.

The class documents its own rule: `percentagePoint` stores the lower tail of cumP, but the upper tail 1 − cumP above 1/2, and `noncentrality` does the same. `tailOfCumP` follows that rule, including the side on which 1/2 itself falls. The second request therefore poses the same problem as the first through the other entry, and it is fair to hold it to the same tolerance.

I considered the opposite pairing as well, which would send upper-tail rows back through the public operations as 1 − p. I leave it out. The subtraction rounds a small upper tail, and a noncentrality that is small beside a large number of degrees of freedom reacts strongly to such a change. A failure there would say more about the subtraction than about the calculator.

Confidence limits fit the same scheme. The class solves both tails of level (1 − C)/2, taking the upper limit from the lower tail and the lower limit from the upper tail. For a level of 0.95, each tail is about 0.025. An `interval_lower` row can therefore be repeated with `noncentralityOfTail` on the upper tail, and an `interval_upper` row on the lower tail.

A limit of zero is the exception. `confidenceLimits` gives 0 when no nonnegative λ reaches the level, whereas the tail operation shows a message and returns −9999 in that situation. Both behaviours are documented and correct, so comparing them would be a mistake, and the message would also break the requirement that the reporter stays empty. `oursByTail` therefore pairs only interval rows with a positive `row.expected`.

Inside the loop, the tolerance, the scale and the recording of the error have to apply to both values. I move them into a local `check` that takes the row, the value and a route suffix. The suffix is empty for the value from `ours`, so its failure text and its summary key read as they do now. For the second value the suffix is " | by tail", and it appears both in the failure text and in the key, giving for example "value | body | by tail" for a row whose region is body.

Keeping the groups separate matters for the figures. If both errors went into the existing group, the row count would be inflated for paired rows and the median would mix two operations, so the current lines could no longer be compared with earlier ones. The summary prints a line for every key in `errors`, so the new groups appear without any change to the printing. A long key may exceed the 40-character column, which costs some alignment but cuts nothing off.

The tables alone do not guarantee that the ends of the CumP range are covered, and I do not want to assert a number of paired rows that depends on their contents. A separate test fixes the cases instead. It uses 20 and 5001 degrees of freedom with λ 7.5 and 3000, and takes cumP at both limits as well as at 0.05, 0.5 and 0.95. For each combination, the two percentage points must agree within `kInverseTolerance`, relative to the point.

The same test then feeds the solved point back and requires both noncentrality operations to return the λ it started from. With λ 7.5 and 5001 degrees of freedom, the standard deviation is roughly 100, so a relative error of 1e-12 in the probability moves λ by about 1e-10. That is far below the 7.5e-9 that the tolerance allows. I avoid λ = 0 here because it is the edge of the solvable range, where rounding could decide whether a solution exists at all.

Finally, the test looks just outside the range, at a tail probability of 0.99 times `kMinCumP`. The lower-tail point there must lie below the public point at `kMinCumP`, and the upper-tail point above the one at `kMaxCumP`. One percent in probability is very large beside the search tolerance, so the strict comparisons are safe. A failure value of −9999 could satisfy the first of them by accident, so the test also ends by requiring that the reporter holds no messages, which makes three tests with that requirement.

@@ -1,9 +1,11 @@
 /*
  * Compares NoncentralChiSquare with committed high-precision reference tables and then checks
  * monotonicity on fine grids. Each row is dispatched by its quantity name to the matching public
- * or tail operation. Each result is held to a tolerance for its kind, and a summary of errors per
- * quantity and region is printed. Both tests also require that the shared RecordingReporter
- * received no message.
+ * or tail operation; a row that a tail operation can answer as well is checked by both. Each result
+ * is held to a tolerance for its kind, and a summary of errors per quantity and region is printed,
+ * with the second answers in groups of their own. A further test compares the public and the tail
+ * operations up to the limits of the CumP range and just beyond them. All tests also require that
+ * the shared RecordingReporter received no message.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,15 @@
     NoncentralChiSquare& chiSquare = calculators.chiSquare();
 
     bool insideCumPRange(double p) const { return p >= kMinCumP && p <= kMaxCumP; }
+
+    // The target that the public operations document for a cumulative probability: the lower tail
+    // up to 1/2, the upper tail 1 − cumP above it. A lower-tail target near 1 would leave the
+    // small upper tail poorly determined.
+    static TailProbability tailOfCumP(double cumP) {
+        if (cumP > 0.5)
+            return {Tail::Upper, 1.0 - cumP};
+        return {Tail::Lower, cumP};
+    }
 
     // Our value of the row's quantity; the public CumP operations where the probability lies in
     // their range, the tail operations otherwise.
@@ -82,6 +94,27 @@
         chiSquare.confidenceLimits(row.x, df, row.probability, lower, upper);
         return q == "interval_lower" ? lower : upper;
     }
+
+    // The same quantity by a tail operation, for the rows that ours answers with a public CumP
+    // operation or with confidenceLimits; empty where there is no such second answer.
+    std::optional<double> oursByTail(const testing::ReferenceRow& row) {
+        const int df = static_cast<int>(row.df1);
+        const std::string& q = row.quantity;
+        if (q == "value" && insideCumPRange(row.probability)) {
+            return chiSquare.percentagePointOfTail(tailOfCumP(row.probability), df,
+                                                   row.noncentrality);
+        }
+        if (q == "noncentrality" && insideCumPRange(row.probability))
+            return chiSquare.noncentralityOfTail(row.x, df, tailOfCumP(row.probability));
+        // The upper limit is solved on the lower tail and the lower limit on the upper tail. A
+        // limit of 0 is left out: where no λ reaches the level, confidenceLimits gives 0 but the
+        // tail operation reports a failure.
+        if ((q == "interval_lower" || q == "interval_upper") && row.expected > 0.0) {
+            const Tail tail = q == "interval_lower" ? Tail::Upper : Tail::Lower;
+            return chiSquare.noncentralityOfTail(row.x, df, {tail, (1.0 - row.probability) / 2.0});
+        }
+        return std::nullopt;
+    }
 };
 
 // Only these three quantities get the tighter probability tolerance.
@@ -89,8 +122,8 @@
     return quantity == "cdf" || quantity == "upper" || quantity == "pdf";
 }
 
-// Checks every row of the committed tables and prints, once, the worst and median relative
-// error per quantity and region.
+// Checks every row of the committed tables, by a second operation too where there is one, and
+// prints, once, the worst and median relative error per quantity, region and route.
 TEST_F(ChiSquareReferenceTest, EveryRowWithinTheStatedAccuracy) {
     // The two tables are joined so that one loop and one summary cover both.
     std::vector<testing::ReferenceRow> rows = testing::readReferenceTable(QUORVEL_CHISQ_REFERENCE);
@@ -100,20 +133,29 @@
     // Guards against a missing or truncated table passing with few rows.
     ASSERT_GT(rows.size(), 300u);
     std::map<std::string, std::vector<double>> errors;
-    for (const testing::ReferenceRow& row : rows) {
-        ASSERT_EQ(row.family, "chisq");
-        const double value = ours(row);
+    // Holds one value of a row to the row's tolerance and records its error. The route is empty
+    // for the value of ours and names the operation for a second value.
+    const auto check = [&errors](const testing::ReferenceRow& row, double value,
+                                 const std::string& route) {
         // Where the reference is exactly 0, the error becomes absolute instead of dividing by
         // zero.
         const double scale = row.expected == 0.0 ? 1.0 : std::fabs(row.expected);
         const double error = std::fabs(value - row.expected) / scale;
         const double tolerance =
             isProbability(row.quantity) ? kProbabilityTolerance : kInverseTolerance;
-        EXPECT_LE(error, tolerance) << row.quantity << " (" << row.region << ") x " << row.x
-                                    << " df " << row.df1 << " lambda " << row.noncentrality << " p "
-                                    << row.probability << ": " << value << " for " << row.expected;
-        // Errors are grouped by quantity and region, for example "cdf | tail".
-        errors[row.quantity + " | " + row.region].push_back(error);
+        EXPECT_LE(error, tolerance) << row.quantity << " (" << row.region << route << ") x "
+                                    << row.x << " df " << row.df1 << " lambda "
+                                    << row.noncentrality << " p " << row.probability << ": "
+                                    << value << " for " << row.expected;
+        // Errors are grouped by quantity, region and route, for example "cdf | tail" or
+        // "value | body | by tail".
+        errors[row.quantity + " | " + row.region + route].push_back(error);
+    };
+    for (const testing::ReferenceRow& row : rows) {
+        ASSERT_EQ(row.family, "chisq");
+        check(row, ours(row), "");
+        if (const std::optional<double> byTail = oursByTail(row))
+            check(row, *byTail, " | by tail");
     }
     EXPECT_TRUE(reporter.messages.empty());
     for (auto& [key, list] : errors) {
@@ -123,6 +165,38 @@
         std::printf("chisq accuracy %-40s rows %4zu worst %.2e median %.2e\n", key.c_str(),
                     list.size(), list.back(), list[list.size() / 2]);
     }
+}
+
+// The public and the tail operations must agree up to both limits of the CumP range, whatever
+// rows the tables hold, and the percentage points must stay in order just beyond the limits.
+TEST_F(ChiSquareReferenceTest, TailOperationsMeetTheCumPOperations) {
+    for (const double lambda : {7.5, 3000.0}) {
+        for (const int df : {20, 5001}) {
+            for (const double cumP : {kMinCumP, 0.05, 0.5, 0.95, kMaxCumP}) {
+                const TailProbability target = tailOfCumP(cumP);
+                const double point = chiSquare.percentagePoint(cumP, df, lambda);
+                EXPECT_NEAR(chiSquare.percentagePointOfTail(target, df, lambda), point,
+                            kInverseTolerance * point)
+                    << "p " << cumP << " df " << df << " lambda " << lambda;
+                // The point was solved for this λ, so both operations must lead back to it.
+                EXPECT_NEAR(chiSquare.noncentrality(point, df, cumP), lambda,
+                            kInverseTolerance * lambda)
+                    << "p " << cumP << " df " << df;
+                EXPECT_NEAR(chiSquare.noncentralityOfTail(point, df, target), lambda,
+                            kInverseTolerance * lambda)
+                    << "p " << cumP << " df " << df;
+            }
+            // One percent beyond either limit, where only the tail operations apply.
+            const double beyond = 0.99 * kMinCumP;
+            EXPECT_LT(chiSquare.percentagePointOfTail({Tail::Lower, beyond}, df, lambda),
+                      chiSquare.percentagePoint(kMinCumP, df, lambda))
+                << "df " << df << " lambda " << lambda;
+            EXPECT_GT(chiSquare.percentagePointOfTail({Tail::Upper, beyond}, df, lambda),
+                      chiSquare.percentagePoint(kMaxCumP, df, lambda))
+                << "df " << df << " lambda " << lambda;
+        }
+    }
+    EXPECT_TRUE(reporter.messages.empty());
 }
 
 // Fine grids across the points where a method changes or once changed: λ = 921.03 (where a
